When a race is imported again and a driver has fewer result lines than before, his corrections can be lost although he is still in the results. If the penalty, damage or additional earnings stood on the line that finds no counterpart, they are removed and reported, even when his remaining line has no such correction. A correction should stay with the driver as long as one of his new lines has room for its kind, preferably the line nearest the old position. Otherwise it is removed and named as today. Lines without a driver keep today's behaviour.

The class promises that a correction follows its driver to his new line, and that what belonged to a driver who is not in the new results is removed and named. The present code holds to something narrower. It follows the old line, not the driver, and the two differ as soon as a driver has more old lines than new ones.

The cause is in the matching. MatchNewLines gives a driver's old lines his new lines in order, taking each new position from the front of a deque. Once the deque is empty, the remaining old lines keep an empty newPosi. Move then treats an empty newPosi exactly like an unknown line: it appends a text to m_removed and deletes the row. The earnings loop in Apply does the same with any amount that is not zero.

Take a driver with old lines at positions 5 and 12, a damage row on 5 and a penalty of -10 on 12. The new results hold him once, at position 4. Today line 5 gets position 4 and line 12 gets nothing, so the damage row moves to 4 and the penalty is deleted and reported. Yet position 4 has no penalty, and penalties and damage live in separate tables, so nothing prevents both from standing there.

My first idea is to change the matching so that old lines with corrections are served first. That does not solve this example, because both lines carry something and only one could win. A single newPosi per line is too coarse, since the question has a different answer for penalties, for damage and for earnings. So I leave MatchNewLines as it is, with a fuller comment, and settle the leftovers separately for each kind of correction.

That calls for one helper, NewPlaces, which takes the old lines and a test for which of them carry a correction of the kind in question. It first gives every carrying line its own newPosi and records those positions as held. Then it goes through the carrying lines that have no newPosi and looks for a new line of the same driver that is not held. Because the matched lines are served first, a correction that finds its place today keeps exactly that place.

The helper needs no separate list of the driver's new lines. An old line is left over only when the driver's deque has run empty, which means that each of his new positions already sits in the newPosi of one of his other old lines. Searching the old lines with the same driverId therefore finds them all. That also keeps the class declaration unchanged: the helper is a template in the anonymous namespace, so it can work on OldLine, which is private, without naming it.

When several new lines are free, I pick the one nearest the old position. Suppose a driver had lines at 3, 8 and 20 and now has 4 and 19, with a penalty on 20 only. Position 19 is one place away and position 4 is sixteen places away, so the penalty goes to 19. Taking the first free line would put it on 4, which is a poorer guess at the line the scorer meant. On equal distance the line found first stays chosen, so the result is deterministic.

In Move, the decision can no longer be made while the rows are read for the first time. A leftover row might come before the row that rightfully owns the free line, and the two would then end up on one position. So Move first walks the whole recordset to collect the lines that carry a row, asks NewPlaces once, goes back with moveFirst and runs the existing loop against the answer. The recordset holds all its rows from the moment it opens, so the extra walk costs no second query.

The test for a numeric position has to apply in both walks, so it becomes a small lambda, lineOfRow. A text such as '3x' still yields no line, and the lookup with a null pointer finds no entry, because NewPlaces only stores addresses of real lines. Such a row is removed and named by its stored position, as it is now.

For a kept row, the chosen position goes into targets and taken, and it is also what the kept callback receives. This matters for penalties, because the callback adjusts the points of the new line. In the first example the penalty of -10 now moves to position 4 and that line's Points change by the same -10. The row and the points must use the same position, or the table and the score would disagree.

Earnings need one extra distinction. An old line may store an amount of zero, and today that zero is written to its new line. If zero counted as a correction, it would block a real amount from the leftover line. So only a non-zero amount counts as carrying, while a stored zero still goes to its own newPosi. With 0 on line 5, 250 on line 12 and one new line at 4, the code today writes 0 and reports $250.00 as removed. With the change it writes 0 and then 250 to position 4, and reports nothing. The order is safe because a driver's matched lines come before his leftover ones in m_lines.

One case stays a removal. If both old lines carry a penalty and only one new line exists, the leftover penalty finds position 4 held and is deleted and named. I considered adding the two penalties into one row, but then two comments would have to share one column, whose width the joined text may exceed, and the scorer would see a row he never entered. Naming the loss is the more honest result.

Lines without a driver need care too. The reader gives driverId 0 when the field is missing, so several such lines may belong to different people. MatchNewLines already pairs them in order, and I do not touch that, but NewPlaces skips leftover lines with driverId 0. Passing one stranger's penalty to another would be worse than reporting it.

The tests should pin down the single new line with a penalty and a damage row from different old lines, including the changed Points. They should also cover the choice of 19 over 4, two penalties competing for one line, the zero amount beside a real one, and a leftover line without a driver. Penalty rows stored in either order should give the same result. A race in which every old line finds its own new line should come out as it does today.

@@ -6,6 +6,7 @@
 #include "Runtime.h"
 #include "State.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -16,6 +17,41 @@
 {
     const QString comment = rt::Trim(rs.text(QStringLiteral("Comment")));
     return comment.isEmpty() ? text : text + QStringLiteral(" (") + comment + QLatin1Char(')');
+}
+
+// Where the corrections of one kind go, by the old line that carries each:
+// to the line's own new line, else to the nearest new line of the same
+// driver that gets no other correction of the kind. A line whose correction
+// finds no place has no entry. A driver with old lines left over has all his
+// new lines matched, so they are found through his other old lines.
+template <typename Line, typename Carries>
+std::map<const Line*, qint64> NewPlaces(const std::vector<Line>& lines, const Carries& carries)
+{
+    std::map<const Line*, qint64> places;
+    std::set<qint64> held;   // new positions that get a correction of the kind
+    for (const Line& line : lines) {
+        if (line.newPosi && carries(line)) {
+            places.emplace(&line, *line.newPosi);
+            held.insert(*line.newPosi);
+        }
+    }
+    for (const Line& line : lines) {
+        // Lines without a driver may belong to different people.
+        if (line.newPosi || line.driverId == 0 || !carries(line))
+            continue;
+        std::optional<qint64> nearest;
+        for (const Line& other : lines) {
+            if (other.driverId != line.driverId || !other.newPosi || held.count(*other.newPosi))
+                continue;
+            if (!nearest || std::abs(double(*other.newPosi) - line.posi) < std::abs(double(*nearest) - line.posi))
+                nearest = other.newPosi;
+        }
+        if (nearest) {
+            places.emplace(&line, *nearest);
+            held.insert(*nearest);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -51,12 +87,19 @@
             + rs.integer(QStringLiteral("Other")) + rs.integer(QStringLiteral("Extra"));
         return WithComment(QStringLiteral("damage ") + QString::number(total), rs);
     });
+    // A zero amount follows its own line but holds no place against a real
+    // amount from another line of the driver. His matched lines come before
+    // those left over, so the real amount is written last.
+    const auto places = NewPlaces(m_lines, [](const OldLine& line) { return rt::Val(line.bonusAdd) != 0; });
     for (const OldLine& line : m_lines) {
         if (line.bonusAdd.isNull())
             continue;
-        if (line.newPosi)
+        const auto place = places.find(&line);
+        const std::optional<qint64> newPosi =
+            place != places.end() ? std::optional<qint64>(place->second) : line.newPosi;
+        if (newPosi)
             dbMain->execute(QStringLiteral("UPDATE Score SET BonusAdd = ? WHERE RaceID = ? AND Posi = ?"),
-                            {line.bonusAdd, m_raceId, *line.newPosi});
+                            {line.bonusAdd, m_raceId, *newPosi});
         else if (rt::Val(line.bonusAdd) != 0)
             m_removed << Owner(&line, line.posi) + QStringLiteral(": additional earnings ")
                     + rt::Format(rt::Val(line.bonusAdd), QString::fromLatin1(rt::kAmountFormat));
@@ -65,7 +108,9 @@
 
 void KeptCorrections::MatchNewLines()
 {
-    // A driver's old lines take his new lines in the same order.
+    // A driver's old lines take his new lines in the same order. Those left
+    // over when he has fewer lines now get none here; NewPlaces looks for
+    // room for their corrections, kind by kind.
     std::map<qint64, std::deque<qint64>> newLines;
     auto rs = dbMain->openRecordset(QStringLiteral("SELECT Posi, DriverID FROM Score WHERE RaceID = ? ORDER BY Posi"), {m_raceId});
     for (; !rs->eof(); rs->moveNext())
@@ -105,24 +150,36 @@
     // Each is removed or moved by the row it was read from, whatever its
     // position holds (a text, a number beyond any line).
     auto rs = dbMain->openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE RaceID = ?"), {m_raceId});
+    // Only a stored number is a line's position: a text such as '3x'
+    // read by its leading number would join line 3's row on one key.
+    const auto lineOfRow = [&]() -> const OldLine* {
+        const QVariant posi = rs->field(QStringLiteral("Posi"));
+        const bool numeric = posi.typeId() == QMetaType::LongLong || posi.typeId() == QMetaType::Double;
+        return numeric ? LineAt(posi.toDouble()) : nullptr;
+    };
+    // Every row's line is known before the first row is placed: the row of
+    // a line left over may only go where no other row of the table goes.
+    std::set<const OldLine*> carriers;
+    for (; !rs->eof(); rs->moveNext())
+        carriers.insert(lineOfRow());
+    const auto places = NewPlaces(m_lines, [&](const OldLine& line) { return carriers.count(&line) > 0; });
     std::vector<qint64> targets;   // the new position of each kept row, in the recordset's order
     std::set<double> taken;        // positions the kept rows hold or will hold
+    rs->moveFirst();
     while (!rs->eof()) {
-        // Only a stored number is a line's position: a text such as '3x'
-        // read by its leading number would join line 3's row on one key.
         const QVariant posi = rs->field(QStringLiteral("Posi"));
-        const bool numeric = posi.typeId() == QMetaType::LongLong || posi.typeId() == QMetaType::Double;
-        const OldLine* line = numeric ? LineAt(posi.toDouble()) : nullptr;
-        if (!line || !line->newPosi) {
+        const OldLine* line = lineOfRow();
+        const auto place = places.find(line);
+        if (place == places.end()) {
             m_removed << Owner(line, posi) + QStringLiteral(": ") + describe(*rs);
             rs->remove();   // moves on by itself
             continue;
         }
-        targets.push_back(*line->newPosi);
+        targets.push_back(place->second);
         taken.insert(posi.toDouble());
-        taken.insert(double(*line->newPosi));
+        taken.insert(double(place->second));
         if (kept)
-            kept(*rs, *line->newPosi);
+            kept(*rs, place->second);
         rs->moveNext();
     }
     // In two steps, through free positions below the lines, so that two
